The papers test server tells its operator almost nothing when a start goes wrong. Without a folder it exits with code 2 and prints no reason. An unknown flag, a flag without a value or a port that is not a plain number passes without a word. A failed seed statement puts its whole SQL text, values included, in front of the actual error.

Please make these cases explain themselves on standard error, and show there what is started and what is seeded. Exit codes, argument handling and standard output should stay as they are.

The argument loop in `papersServer` steps through pairs and stops at `i + 1 < argc`, so a last flag without a value is never looked at. Inside the loop only `--port` and `--dir` are compared, and any other flag falls through both tests. After the loop, an empty `mode.dir` returns 2 without any output. Whoever starts the server from a browser test then sees a process that ended before it printed "listening <port>", and has to read the source to learn why.

The port has a quieter version of the same problem. `std::atoi` turns text it cannot read into 0, and 0 is the documented way to ask for a free port. With `--port abc` the server therefore starts normally on some other port, and the mistake shows up later as a connection failure. With `--port 80x` it takes 80. I want to keep both results, because a caller may rest on them, and only say what happened. Comparing `std::to_string(mode.port)` with the argument is enough for that: "8080" matches and stays silent, while "abc" gives `--port abc is read as 0`. A harmless spelling such as "080" is reported too, as read as 80, which is true and costs one line.

The seed has the opposite fault, which is too much text. On failure the first loop formats the whole `sql` in front of the error message. If the insert into `document_cars` fails, the message starts with `INSERT INTO document_cars VALUES ('A1', 'C1'), ('U1', 'C1')` and the remaining pairs, and the cause comes after all of them. The statement that stores the images is probably much worse, since it carries their bytes as hex. If I cut the text before " VALUES", the same failure reads `INSERT INTO document_cars: ` followed by the cause. The table is still named, and so are the columns where the statement lists them.

I considered giving each statement a separate label, but that means restructuring the whole list, and the label would then have to be kept in step with its SQL. The start of the statement already identifies it. If a later statement has no " VALUES", `find` returns `npos` and `substr` yields the full text, so nothing is lost in that case. I keep `fail` with the same "{}: {}" format, so only the first part of the message becomes shorter.

The diagnostics go to standard error. The program's own logger writes to standard output by default, and the "listening <port>" line is printed there for the test to read, so I do not want to put more text beside it. A small helper prefixes each line with "papers: " and writes it with `std::fputs`. That call reports a failed write through its return value and does not throw, so a closed standard error does not stop the server. It still has to be checked that the browser test does not merge the two streams in a way that disturbs its reading of the port.

Progress lines are useful here because `seedOnce` is set: the seed runs only for a database that does not exist yet. A first start shows the row count of each statement in the list and then `database seeded`, which comes after the PDF loop as well. A restart on the same folder shows only the starting line. That difference tells the reader whether old data is in use, which is a likely question when a test finds unexpected documents. The starting line names the folder and the requested port, so port 0 there means that a free one will be picked.

The loop bound becomes `i < argc`, so the last flag has to be handled before `argv[i + 1]` is used as a value. The check `i + 1 == argc` comes first for that reason. With the arguments `--dir /tmp/p --port`, the present code silently leaves the port at 0. The new code also leaves it at 0 but prints `papers: --port has no value, ignored`. With `--dir` as the only argument, the reader gets that line for `--dir`, then the message about the missing folder, and still exit code 2.

A check of this behaviour should start the server without a folder and expect code 2 with text on standard error and none on standard output. It should also start it with `--port abc` and a folder, and expect both the notice and a normal "listening" line. Two starts on one folder should show `database seeded` only the first time. The header comment gains a sentence about standard error, since it describes what the server prints.

@@ -4,11 +4,16 @@
 // default profile, a registration image of the first, a policy (PDF) shared
 // by both, a personal licence (image) and a warranty (PDF) of the first car.
 // It binds 127.0.0.1 on the port given with --port (0, the default, picks a
-// free one), prints "listening <port>" and serves until it is killed.
+// free one), prints "listening <port>" and serves until it is killed. What
+// it starts with, what it seeds and what is wrong with its arguments go to
+// standard error.
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "db/db.hpp"
 #include "e2e/assembled.hpp"
@@ -29,6 +34,14 @@
     "3 0 obj <</Type /Page /Parent 2 0 R /MediaBox [0 0 200 100]>> endobj\n"
     "trailer <</Root 1 0 R>>\n%%EOF\n";
 
+// One line for whoever runs the test; on standard error, as the test reads
+// the port from standard output.
+void logToStderr(std::string_view text) { std::fputs(fmt::format("papers: {}\n", text).c_str(), stderr); }
+
+// An INSERT up to its values, to name it in messages: the values of the
+// images are long hex text.
+std::string_view statementHead(std::string_view sql) { return sql.substr(0, sql.find(" VALUES")); }
+
 Result<void> seed(db::Pool& w) {
   for (const std::string& sql : {
            std::string("INSERT INTO cars (id, name, make, model, owner_profile_id) VALUES "
@@ -43,14 +56,18 @@
                        "('U2', 'default', 'licence', 'Licence', 'document/U2.png', NULL, '2025-01-02 10:00:00'),"
                        "('U3', 'default', 'warranty', 'Warranty', 'document/U3.pdf', NULL, '2025-01-03 10:00:00')"),
            std::string("INSERT INTO document_cars VALUES ('A1', 'C1'), ('U1', 'C1'), ('U1', 'C2'), ('U3', 'C1')"),
-       })
-    if (auto r = w.exec(sql); !r) return fail("{}: {}", sql, r.error().message);
+       }) {
+    auto r = w.exec(sql);
+    if (!r) return fail("{}: {}", statementHead(sql), r.error().message);
+    logToStderr(fmt::format("{}: {} rows", statementHead(sql), r->rowsAffected));
+  }
   for (const char* key : {"document/U1.pdf", "document/U3.pdf"})
     if (auto r = w.exec("INSERT INTO car_assets (key, data, content_type) VALUES (?, CAST(? AS BLOB), "
                         "'application/pdf')",
                         key, std::string(kPDF));
         !r)
       return fail("{}: {}", key, r.error().message);
+  logToStderr("database seeded");
   return ok();
 }
 
@@ -58,11 +75,24 @@
 
 int papersServer(int argc, char** argv) {
   e2e::ModeConfig mode{.name = "papers", .seed = seed, .seedOnce = true};
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string_view flag = argv[i];
-    if (flag == "--port") mode.port = std::atoi(argv[i + 1]);
-    if (flag == "--dir") mode.dir = argv[i + 1];
+    if (i + 1 == argc) {
+      logToStderr(fmt::format("{} has no value, ignored", flag));
+    } else if (flag == "--port") {
+      mode.port = std::atoi(argv[i + 1]);
+      if (std::to_string(mode.port) != argv[i + 1])
+        logToStderr(fmt::format("--port {} is read as {}", argv[i + 1], mode.port));
+    } else if (flag == "--dir") {
+      mode.dir = argv[i + 1];
+    } else {
+      logToStderr(fmt::format("unknown flag {}, ignored with its value {}", flag, argv[i + 1]));
+    }
   }
-  if (mode.dir.empty()) return 2;
+  if (mode.dir.empty()) {
+    logToStderr("no folder for the database given with --dir");
+    return 2;
+  }
+  logToStderr(fmt::format("starting on the folder {}, port {}", mode.dir, mode.port));
   return e2e::runAssembled(mode);
 }
